The import and export window tests of GRISceneBuffer each spell out the same sample-by-sample copying to build what they expect. The layout by bands has a function of its own in the fixture, but the layout by pixels exists only as an offset that each test counts up by hand, and that is correct only because of the order in which the fixture visits samples. Please have the fixture describe both layouts in the same way and let the two tests share the building of their expectations. What the tests check, and the random data they use, must stay the same.

Both window tests need the same two expectations, one for a block by pixels and one for a block by bands. The import test copies samples from `from` into two copies of the planes, and the export test copies samples from the planes into two blocks. Each test does this in its own `forEachSample` lambda, with its own `at` variable and its own pair of copy calls. Apart from the direction of the copy, the two lambdas say the same thing.

The two layouts are not treated alike. For a block by bands the fixture has `placeByBands`, which computes an offset from column, row and band. For a block by pixels there is no such function. Each test starts `at` at 0 and adds `f.width()` after every sample, which gives the right offset only while `forEachSample` runs the band innermost, then the column, then the row. The comment inside `forEachSample` has to warn about this, because a harmless-looking change to the loop order would silently make the expectations wrong.

So the first step is a `placeByPixels` with the same parameters as `placeByBands`. Its formula is `((row * numCols + col) * numBands + band) * m_width`, which is the running offset in closed form: all earlier pixels of the window with all their bands, then the earlier bands of this pixel, times the width of a sample. Once it exists, nothing depends on the order of the visits any more. The comment about the running offset then has no purpose, and the description of `forEachSample` no longer has to promise an order. The loops themselves stay as they are.

An example shows that the offsets agree. Take a window of 3 columns and 2 rows with 2 bands and samples of 4 bytes, and the sample at column 1, row 1, band 0. Under the present lines the lambda has run for four whole pixels by then, which is eight samples, so `at` is 32. `placeByPixels` gives ((1 * 3 + 1) * 2 + 0) * 4, which is also 32. `placeByBands` puts the same sample at ((0 * 2 + 1) * 3 + 1) * 4 = 16, today and afterwards.

With both layouts available as functions of one signature, the copying can move into the fixture. One function, `planesFilledFrom`, returns the planes as they must look after an import from a given block. The other, `windowAs`, returns the samples of the window as one block. Each takes the layout as a pointer to a member function, so a test asks for `&Fixture::placeByPixels` or `&Fixture::placeByBands`. Each test is then left with one line per expectation, followed by the checks.

I considered passing a `bool` or an enumeration for the layout, but that would need a branch that merely selects between the two functions, and `true` at the call says little to a reader. I also considered letting `forEachSample` hand a running offset to its body. That would remove the two `at` variables, but it would keep the dependence on the order and leave the copying duplicated. A member pointer reads clearly at the call and needs no template parameter for the layout.

The direction of the copy is a real difference, so I keep two functions instead of one with source and destination swapped by a parameter. An import expectation must begin with a complete copy of the planes, because bytes outside the window have to be compared too. An export expectation begins with a block of exactly `windowBytes()` bytes. Folding these together would hide the part that matters most in the import test.

The timing of the expectations matters as well. In the import test, both expected sets of planes are made before `importDataBIP` runs, and both must continue to start from the untouched planes. `planesFilledFrom` copies `m_planes` at the moment it is called, so both calls have to stay ahead of the first import, where the present code does the same work. Neither function draws a random number, so a given round sees the same window and the same bytes as before.

Empty windows need no special case. When `numCols` or `numRows` is 0, `forEachSample` never calls its body, so `planesFilledFrom` returns an unchanged copy of the planes and `windowAs` returns an empty block. The present lambdas behave the same way. In the export direction I use `std::memcpy` in place of `std::copy_n`, as the import test does already. It copies the same `m_width` bytes, works at any alignment, and makes the casts to `std::ptrdiff_t` in that test unnecessary.

No new case is needed, because the existing comparisons pin down the new helpers. If `placeByPixels` were wrong, the comparison after `importDataBIP` would fail, since the buffer works out its own places without the fixture. In that respect sharing the formula weakens nothing: each expectation is still held against what GRISceneBuffer itself produces, and never against another result of the fixture.

@@ -63,12 +63,9 @@
     // and 2-byte samples, sample (3, 0) lies at 1 + ((1 + 0) * 10 + 2 + 3) * 2 = 31.
     return 1 + ((m_row + row) * m_totalCols + m_col + col) * m_width;
   }
-  /// Calls `body(col, row, band)` for each sample of the window, in the order of a picture by
-  /// pixels.
+  /// Calls `body(col, row, band)` for each sample of the window.
   template <typename Body>
   void forEachSample(Body&& body) const {
-    // With the band innermost, a running offset that grows by one sample width per call gives the
-    // offset in a block by pixels; the tests below rely on that.
     for (size_t row = 0; row < numRows; ++row) {
       for (size_t col = 0; col < numCols; ++col) {
         for (size_t band = 0; band < numBands; ++band) body(col, row, band);
@@ -85,6 +82,33 @@
     // samples, band 1, row 0, column 2 lies at ((1 * 2 + 0) * 3 + 2) * 4 = 32. No leading byte is
     // counted.
     return ((band * numRows + row) * numCols + col) * m_width;
+  }
+  /// Where a sample lies in a block by pixels.
+  size_t placeByPixels(size_t col, size_t row, size_t band) const {
+    // Pixels follow each other whole, row after row of the window: with 3 columns, 2 bands and
+    // 4-byte samples, band 1, row 0, column 2 lies at ((0 * 3 + 2) * 2 + 1) * 4 = 20. No leading
+    // byte is counted.
+    return ((row * numCols + col) * numBands + band) * m_width;
+  }
+
+  /// How the samples lie in a block: placeByPixels or placeByBands.
+  using Layout = size_t (Fixture::*)(size_t col, size_t row, size_t band) const;
+  /// A copy of the planes in which the window is filled from `block`.
+  std::vector<Bytes> planesFilledFrom(const gr_uint8* block, Layout layout) const {
+    std::vector<Bytes> filled = m_planes;
+    forEachSample([&](size_t col, size_t row, size_t band) {
+      std::memcpy(&filled[band][place(col, row)], block + (this->*layout)(col, row, band), m_width);
+    });
+    return filled;
+  }
+  /// The samples of the window as one block.
+  Bytes windowAs(Layout layout) const {
+    Bytes block(windowBytes());
+    forEachSample([&](size_t col, size_t row, size_t band) {
+      std::memcpy(&block[(this->*layout)(col, row, band)], &m_planes[band][place(col, row)],
+                  m_width);
+    });
+    return block;
   }
 
  private:
@@ -123,16 +147,8 @@
     const gr_uint8* const from = block.data() + 1;
     // Both start as the planes before any import, so samples outside the window must stay as they
     // are.
-    std::vector<Bytes> byPixel = f.planes(), byBand = f.planes();
-    size_t at = 0;
-    // Each sample goes to its place from the block read by pixels, at the running offset, and from
-    // the block read by bands.
-    f.forEachSample([&](size_t col, size_t row, size_t band) {
-      std::memcpy(&byPixel[band][f.place(col, row)], from + at, f.width());
-      std::memcpy(&byBand[band][f.place(col, row)], from + f.placeByBands(col, row, band),
-                  f.width());
-      at += f.width();
-    });
+    const std::vector<Bytes> byPixel = f.planesFilledFrom(from, &Fixture::placeByPixels);
+    const std::vector<Bytes> byBand = f.planesFilledFrom(from, &Fixture::placeByBands);
 
     ASSERT_EQ(f.buffer->importDataBIP(from), GR_STATUS_OK);
     EXPECT_TRUE(f.planes() == byPixel);
@@ -150,15 +166,8 @@
     SCOPED_TRACE(round);
     const Fixture f(randomPixel(random), random);
     // The expected blocks are built by copying each window sample from its plane.
-    Bytes byPixel(f.windowBytes()), byBand(f.windowBytes());
-    size_t at = 0;
-    f.forEachSample([&](size_t col, size_t row, size_t band) {
-      const gr_uint8* const sample = &f.planes()[band][f.place(col, row)];
-      std::copy_n(sample, f.width(), byPixel.begin() + static_cast<std::ptrdiff_t>(at));
-      std::copy_n(sample, f.width(),
-                  byBand.begin() + static_cast<std::ptrdiff_t>(f.placeByBands(col, row, band)));
-      at += f.width();
-    });
+    const Bytes byPixel = f.windowAs(&Fixture::placeByPixels);
+    const Bytes byBand = f.windowAs(&Fixture::placeByBands);
 
     // One leading byte and 8 trailing guard bytes of 0xA5; both exports write into this same
     // block.
